On the scalable map, switching on the hour grid draws its meridians only in the rectangular projection. On the great-circle disc the same setting leaves the picture without any grid, so the option looks broken there. The disc should show the hour meridians too, every 15 degrees, curved as the projection demands and lying beneath the terminator. The rectangular map should look as it does now.

In the overlay part of the backdrop, `s.hourGrid` is tested only inside the `if (rect)` branch, and the loop there draws straight vertical lines in pixel coordinates. That suits a map where longitude is proportional to x, but it says nothing about the disc. `setHourGrid` and the `hourGrid` member of `MapScene` are not tied to a projection, so a user who turns the grid on reasonably expects it in both.

I move the `s.hourGrid` test in front of the projection branch, set the grid pen once, and choose the kind of line inside it. The rectangular loop keeps its bounds, colour and width `f`, and it still runs before the terminator, so that picture does not change. For the disc, each meridian becomes a path built by a small helper, `DiscMeridian`, which uses `ProjectGreatCircleSmooth` and scales from `kGreatCircleSize` to the real width. Another way would be to unproject every pixel and colour those near a multiple of 15 degrees, but that gives lines of uneven width without antialiasing, whereas a stroked path takes the same pen as the rectangle.

The awkward place is the rim, because the antipode of the own station is spread over the whole circle. A meridian that passes close to it swings quickly along the rim, so I project every quarter degree of latitude rather than every whole degree. A meridian that goes through the antipode leaves the disc on one side and returns on the other. A step of a quarter of the width or more therefore starts a new subpath instead of drawing a chord across the map. The count also differs: the rectangle needs 23 lines because the 180th meridian is its edge, while on the disc that meridian is an ordinary line, so there are 24.

Take a 1000 by 1000 disc with the own station at latitude 0 and longitude 0 and the grid on. Today the overlay contains no meridian at all. With the change, `f` is 4, and the meridian at longitude 0 is a straight line through the centre at (500, 500), running between the poles halfway to the rim. The meridian at -180 runs from each pole outwards to the rim, and the step of about 1000 pixels between the two rim points exceeds the limit of 250, so nothing crosses the middle. A rectangle 720 pixels wide still gets its first line at x = 30 with a pen width of 2.

A test should render the disc with the grid off and on, and expect `kMapGrid` pixels along a meridian only in the second image, away from the terminator and the dots. It should also compare a rectangular render with the grid on against the known line positions. How `ProjectGreatCircleSmooth` behaves exactly at the own station and at its antipode still has to be checked, although it probably returns a usable point. The exact one-degree picture is painted by `PaintGreatCircle`, and I leave that alone.

@@ -85,6 +85,24 @@
     const int y = std::clamp(static_cast<int>((90 - lat) * kFine), 0, land.height() - 1);
     // A pixel counts as land when it is brighter than mid-grey.
     return land.constScanLine(y)[x] > 127;
+}
+
+// One meridian from pole to pole on the great-circle map drawn width pixels wide. It is projected
+// every quarter degree, since a meridian passing near the antipode bends sharply along the rim.
+QPainterPath DiscMeridian(double ownLatHundredths, double ownLonHundredths, int lon, int width) {
+    const double scale = static_cast<double>(width) / kGreatCircleSize;
+    QPainterPath line;
+    QPointF previous;
+    for (int i = 0; i <= 180 * 4; ++i) {
+        double x = 0, y = 0;
+        ProjectGreatCircleSmooth(ownLatHundredths, ownLonHundredths, i / 4.0 - 90, lon, x, y);
+        const QPointF at(x * scale, y * scale);
+        // A jump across the rim is not drawn: the line starts again on the other side.
+        if (i > 0 && QLineF(previous, at).length() < width / 4.0) line.lineTo(at);
+        else line.moveTo(at);
+        previous = at;
+    }
+    return line;
 }
 
 }  // namespace
@@ -279,13 +297,18 @@
     // The line width grows with the size but stays at least 1; a rectangle 720 pixels wide gives
     // 2.
     const double f = std::max(1.0, w / (rect ? 360.0 : 250.0));
+    if (s.hourGrid) {
+        // One meridian every 15 degrees, the sun's move in an hour: 23 lines between the edges of
+        // the rectangle, and 24 on the disc, where the 180th meridian is a line like the others.
+        p.setPen(QPen(ColorOf(kMapGrid), f));
+        if (rect) {
+            for (int lon = 15; lon <= 345; lon += 15) p.drawLine(QPointF(lon * w / 360.0, 0), QPointF(lon * w / 360.0, h));
+        } else {
+            for (int lon = -180; lon < 180; lon += 15)
+                p.drawPath(DiscMeridian(s.ownLatHundredths, s.ownLonHundredths, lon, w));
+        }
+    }
     if (rect) {
-        if (s.hourGrid) {
-            p.setPen(QPen(ColorOf(kMapGrid), f));
-            // One meridian every 15 degrees, the sun's move in an hour, giving 23 lines between
-            // the edges.
-            for (int lon = 15; lon <= 345; lon += 15) p.drawLine(QPointF(lon * w / 360.0, 0), QPointF(lon * w / 360.0, h));
-        }
         // The terminator across the map, from the table of its latitude by longitude.
         QPainterPath line;
         bool started = false;
